When a folder or pair run is asked for GitHub Classroom's result, the only thing it prints is a base64 line. A student who opens the workflow run finds nothing readable from mae-check about which cases failed. When GitHub Actions names a summary file in GITHUB_STEP_SUMMARY, such a run should also add the usual results table to that file, after whatever the file already holds, so that it shows as preformatted text on the run's page. The printed line must stay as it is. If the summary cannot be written, say so on standard error but leave the exit status alone.

The choice of `text` gives standard output exactly one form of the results. With `o.github_classroom` set, that form is `GitHubClassroomLine(results)`, which is base64 on a single line for the platform to decode. The table from `TextReport(results, o.rules)` is then never built, although it is the form written for people. A student who follows a red check to the workflow log therefore meets an opaque string.

Printing the table as well is not an option, because the platform reads standard output and expects the result line there. Sending it to standard error would keep that contract, but it would mix results with the stream that mae-check uses for its problems and warnings. GitHub Actions already offers a place for this: the environment variable GITHUB_STEP_SUMMARY names a file whose Markdown appears on the run's page. Reading that variable needs no new option, and a run outside Actions normally does not have it, so nothing changes there. I also limit this to `o.github_classroom`, since in the other two forms the user gets the table itself or has chosen JSON.

The file belongs to the step and not to mae-check, so an earlier command may already have written to it. `WriteOutput` is meant for a file that the run owns, and it probably replaces what is there, so it is the wrong tool. I open the path in append mode with `std::fopen` instead. The addition starts with a newline, so that the heading begins on its own line even when the earlier text has no final newline.

The table is aligned with spaces, and Markdown would collapse those in an ordinary paragraph, so it has to be a code block. A fenced block is the obvious form, but a line of backticks inside the table could close it early, and the table carries names that come from the command line or an exercise file. Indenting each non-empty line by four spaces has no closing marker to collide with. It does need an empty line between the heading and the first row, which the heading string supplies.

Take a summary file that holds `built` with no newline, and suppose for the example that the table is the single line `Blur1 pass`. Under the present code the file still holds only `built` after the run. Under the new code it holds `built`, then the line `### mae-check`, an empty line, and `    Blur1 pass` with its newline. The `text` passed to `std::fwrite` is the same in both cases, because the table goes to the summary as a separate string.

A failure needs more thought than a success. If the variable is `/missing/summary.md` and that folder does not exist, `std::fopen` returns null and the returned problem reads `cannot write /missing/summary.md: No such file or directory`. I pass it to `Say` and do not set `trouble`. The user did not ask for this file by an option, and a container can inherit the variable without having the path mounted. A submission that passes today should not start to exit with 2 for that reason. The comment at the top promises 2 for write trouble, so it has to state this exception.

Buffered output adds one more case: a full disk may show up only when the file is closed. The code therefore checks `std::fclose` as well as the count from `std::fwrite`, and it keeps the first `errno` so that a later call cannot replace the real reason. An unset variable and an empty one both mean that there is no summary, and both return no problem. `std::getenv` needs `<cstdlib>`, which joins the other C headers.

A test should run with the variable pointing at a file that already has content, and check that the content survives, that the table follows it indented, and that standard output matches a run without the variable. A second test should use an unwritable path and pin the message together with the unchanged exit status. A third should confirm that a plain table run leaves the summary file alone. Existing tests that themselves run inside Actions may append to the real summary, which is harmless to their results.

@@ -3,12 +3,15 @@
  * and RunCases grades them, filling `pictures`; these pictures then feed the diff pictures, the
  * HTML report and the platform documents. The diff pictures are written before the report, so JSON
  * and JUnit can list their paths. The exit status is 2 for setup or write trouble, 1 when a case
- * does not pass, and 0 otherwise.
+ * does not pass, and 0 otherwise. A GitHub Classroom run also adds the table to the workflow
+ * step's summary, when there is one; a summary that cannot be written is said, but leaves the exit
+ * status as it is.
  */
 #include "folder_run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,50 @@
   return name.empty() ? "mae-check" : name;
 }
 
+// The table as Markdown: a heading, then the table's lines indented by four
+// spaces, which shows them as code; backticks in a name cannot end it, as
+// they could a fenced block.
+std::string SummaryMarkdown(const std::string& table) {
+  // The first newline ends a line that an earlier command left open.
+  std::string markdown = "\n### mae-check\n\n";
+  bool line_start = true;
+  for (const char c : table) {
+    if (line_start && c != '\n') {
+      markdown += "    ";
+    }
+    markdown += c;
+    line_start = c == '\n';
+  }
+  return markdown;
+}
+
+// Adds the table to the file GitHub Actions shows as the step's summary,
+// after what the step wrote there before. No problem when the environment
+// names no such file, else "cannot write PATH: WHY" when that fails.
+Problem AppendStepSummary(const std::string& table) {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0') {
+    return Problem::None();
+  }
+  const std::string markdown = SummaryMarkdown(table);
+  int error = 0;  // the first errno
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(markdown.data(), 1, markdown.size(), file) != markdown.size()) {
+      error = errno;
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && error == 0) {
+      error = errno;
+    }
+  }
+  return error == 0 ? Problem::None()
+                    : Problem::Write(std::string("cannot write ") + path + ": " +
+                                     std::strerror(error));
+}
+
 }  // namespace
 
 int RunFolder(const CheckOptions& o) {
@@ -77,6 +124,11 @@
   const std::string text = o.github_classroom ? GitHubClassroomLine(results)
                            : o.json           ? JsonReport(results, o.rules, diff_paths)
                                               : TextReport(results, o.rules);
+  if (o.github_classroom) {
+    // The line is base64: the table goes where a person can read it. No
+    // option asked for this file, so a failure is not counted as trouble.
+    Say(AppendStepSummary(TextReport(results, o.rules)));
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   Problems problems;
   if (!o.report_file.empty()) {
